The stored-copy checks of the surface benchmark misreport two outcomes. If the repair passes but no file exists at the path the library records, repair_query_exactness is true although no query ran. If a query against the stored or repaired copy throws, the error leaves the function, so the results of the other steps are lost; after a stored-copy error the original image also stays deleted.

Both outcomes should count as a failed query step, with the remaining steps still run and the reason given in the result. Results of runs without such a failure must not change.

The function _surface_stored_query_and_repair_checks exists to say which step of a copy's life went wrong: lookup, query after the original is gone, repair, or query after the repair. Its result has one boolean for each of these. I find two situations in which the booleans are wrong or never appear, and both come from how the two query steps are evaluated.

The first is in the repair half. repair_checks is filled by _surface_query_checks only when repaired is true and exists(repaired_path) holds; otherwise it is an empty array. The verdict on the next line is repaired && all_ok(repair_checks). The existence test guards the call, but it is not part of the verdict. The comment beside the stored query already states the danger: with an empty check list, all_ok alone reports success. The stored half repeats lookup and removed for that reason, while the repair half repeats only repaired.

Take a repair whose status is "PASS" and an updated row whose artifact_path names a file that is not there. Under the present lines repaired is true, exists(repaired_path) is false, repair_checks is empty and repair_query becomes true && true. The result claims exact answers from a file that nobody opened. With the new lines, query_copy sees that the file is missing and returns ok as false, with the error "Surface copy is missing: " followed by the path. repair_query_exactness is then false while repair_ok stays true, which is the right description of that state.

The second situation is an exception. _surface_query_checks is called directly in both halves, and the surface reader raises for unreadable images and for payload formats it cannot search. An error in the stored half leaves the function after the original has been deleted and before write_file_atomic puts it back. The repair is never attempted, and the map with the step results is never built. At family level an error in a case becomes a "FAIL" record with the error's text, so the case does fail, but the record cannot say which of the steps held.

A direct call shows this well. Suppose the surface carries a literal payload of format "bytes" and the config lists one query. The lookup succeeds and the original is removed, and then the query is refused with a ValueError reading "Surface query requires MIRL or VESK-RC/1 payloads, got bytes". Today the caller receives that exception and surface_path no longer exists. With the new lines the caller receives a result: stored_lookup true, stored_query_exactness false, and the refusal text under stored_query_error. The original is then written back and the repair runs, so repair_ok should be true. The repaired copy is refused for the same reason, which makes repair_query_exactness false and puts the same text under repair_query_error.

I could fix the first problem alone by adding exists(repaired_path) to the second condition. That leaves a condition written twice in each half, which is how the two halves drifted apart in the first place. A small CopyQueries struct whose ok starts as false removes the pattern: a skipped step fails by default, and ok can only become true after the queries have run to the end. Both halves then use the same query_copy helper, so the rule for a copy that cannot be queried is written once.

I also considered catching the error inside _surface_query_checks. That function is declared in the families header and serves the direct query of the original image too, so a catch there would change what its other callers get when a payload cannot be searched. The need here is specific to library copies, where later steps still have to run, so the catch belongs in the helper that only these two steps use. I catch std::exception because the image, decompression and file errors do not share one narrower type that I can rely on, and error_text from the surface header already takes that type and gives the message in its usual form.

One existing behaviour has to survive. A config without queries gives an empty check list, and that counts as success today when the copy is in place. Literal payloads of format "bytes" cannot be searched, so a case built on one depends on this. query_copy keeps it: if the file exists and nothing throws, ok is simply all_ok of the list, empty or not. Only a missing file or an error makes the difference.

When the queries are skipped because lookup or removed is false, or because the repair failed, I leave the error empty. The result already explains those cases through stored_lookup, original_removed_before_stored_query and the repair record, and a second text would only repeat them. If an error arises at the second of several queries, the check of the first one is lost, because the list is returned only as a whole. I accept that, since the error text is the useful part and the verdict is false either way.

The two error texts go into the result only when there is one, after the existing keys. A run without such a failure therefore keeps the same keys in the same order. The surrounding comments need attention as well: the remark about repeating lookup and removed no longer applies, and the opening description and the function's own comment should say that a failed query step does not stop the steps that follow.

A test should pin down the "bytes" example by calling the function directly: no exception, the original back on disk with its content, both query verdicts false, both error texts present and repair_ok true. A second test should take an ordinary readable surface and confirm that all verdicts are true and that neither error key appears. A third, with a config that has no queries, should confirm that both query verdicts stay true. The missing repaired file is harder to provoke from outside, because the repair verifies its own output just before, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
 // text or literal bytes) encoded into a PNG image surface, decoded, verified
 // and queried in place; then a hash-verified copy is registered in a surface
 // library, found again and queried after the original is deleted, removed,
-// repaired from the original and queried once more. Everything lives in one
-// private temporary directory with its own library store, removed when the
-// family ends; the caller's store only receives machine artifacts on request.
+// repaired from the original and queried once more. A copy that cannot be
+// queried fails its query step, and the steps after it still run. Everything
+// lives in one private temporary directory with its own library store, removed
+// when the family ends; the caller's store only receives machine artifacts on
+// request.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -55,6 +57,33 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The outcome of querying one library copy. The verdict starts as a failure, so a step whose
+// queries were skipped never counts as exact.
+struct CopyQueries {
+  Value checks = Value::array();
+  bool ok = false;
+  // Why the queries could not be completed; empty when they ran to the end or were skipped.
+  std::optional<std::string> error;
+};
+
+// Runs the case's queries against a stored or repaired copy. A missing file or an error raised by
+// a query becomes a failed outcome with its reason, so the caller can go on with its next step. A
+// case that lists no queries is ok as long as the copy is there.
+CopyQueries query_copy(const std::string& path, const Value& config) {
+  CopyQueries out;
+  if (!exists(path)) {
+    out.error = "Surface copy is missing: " + path;
+    return out;
+  }
+  try {
+    out.checks = _surface_query_checks(path, config, std::nullopt);
+    out.ok = all_ok(out.checks);
+  } catch (const std::exception& e) {
+    out.error = hs::error_text(e);
+  }
+  return out;
 }
 
 // The run's private directory and its surface library: the store is closed
@@ -273,7 +302,8 @@
 // Takes the image through one loss on each side. The copy is registered and the original deleted,
 // and the copy is queried alone; then the original is restored, the copy deleted, rebuilt from the
 // original and queried again. The order matters, because each query must run while the other
-// file's role is settled.
+// file's role is settled. An error raised by the queries of either copy is reported in the result
+// as a failed query step, so the original is restored and the repair is judged in that case too.
 Value _surface_stored_query_and_repair_checks(vesk::storage::SQLiteStore& surface_store, const Value& artifact,
                                               const std::string& surface_path, const std::string& source_sha256,
                                               const Value& config, const std::string& artifact_dir) {
@@ -312,12 +342,9 @@
   const bool lookup = exists(stored_path) && py::py_str(_required(stored_row, "surface_sha256")) == copy.surface_sha256 &&
                       py::py_str(_required(stored_row, "surface_id")) == surface_id;
   // The copy is queried only once the row matches and the original is gone, so an answer cannot
-  // come from the original file.
-  const Value stored_checks =
-      lookup && removed ? _surface_query_checks(stored_path, config, std::nullopt) : Value::array();
-  // lookup and removed have to be repeated here: if either is false the check list is empty, and
-  // all_ok alone would report success.
-  const bool stored_query = lookup && removed && all_ok(stored_checks);
+  // come from the original file. Skipped queries leave the default verdict, a failure, and
+  // stored_lookup and original_removed_before_stored_query then tell why.
+  const CopyQueries stored_queries = lookup && removed ? query_copy(stored_path, config) : CopyQueries{};
 
   // The original is restored before the copy is deleted. If this write throws, the stored copy is
   // still on disk, and the repair below has a file to work from only because this step came first.
@@ -343,24 +370,27 @@
   // The path comes from the updated row, so the final queries follow the library's record and not
   // the repair result directly.
   const std::string repaired_path = py::py_str(_required(repaired_row, "artifact_path"));
-  const Value repair_checks =
-      repaired && exists(repaired_path) ? _surface_query_checks(repaired_path, config, std::nullopt) : Value::array();
-  const bool repair_query = repaired && all_ok(repair_checks);
+  // A passed repair with no file at the recorded path is a failed query step. After a failed
+  // repair the queries are skipped, and the repair record holds the reason.
+  const CopyQueries repair_queries = repaired ? query_copy(repaired_path, config) : CopyQueries{};
 
   Value out = Value::object();
   out["surface_id"] = surface_id;
   out["stored_lookup"] = lookup;
   out["original_removed_before_stored_query"] = removed;
-  out["stored_query_exactness"] = stored_query;
+  out["stored_query_exactness"] = stored_queries.ok;
   out["repair_ok"] = repaired;
-  out["repair_query_exactness"] = repair_query;
+  out["repair_query_exactness"] = repair_queries.ok;
   out["stored_path"] = stored_path;
   out["stored_row"] = stored_row;
   out["redundant_copy"] = copy_record;
-  out["stored_query_checks"] = stored_checks;
+  out["stored_query_checks"] = stored_queries.checks;
   out["repair"] = repair_record;
   out["repaired_row"] = repaired_row;
-  out["repair_query_checks"] = repair_checks;
+  out["repair_query_checks"] = repair_queries.checks;
+  // The error keys are present only when a copy could not be queried.
+  if (stored_queries.error) out["stored_query_error"] = *stored_queries.error;
+  if (repair_queries.error) out["repair_query_error"] = *repair_queries.error;
   return out;
 }
 
